The table reference limit in the SQL script fuzzer undercounts. A comma in a FROM list should count as one more table. However, once a parenthesis inside that list holds a FROM of its own, every later comma of the outer list is ignored. A script can then cross join more tables than the limit allows and look like a hang. The outer list should keep counting after such a parenthesis. Conversely, commas after an unmatched closing parenthesis are counted although no FROM list is open; they should not count. Scripts without either pattern should be judged as before.

`WithinBounds` walks the tokens of each statement and adds up table references: one for each FROM, one for each JOIN, and one for each comma that stands directly in a FROM list. To recognise such a comma it keeps the parenthesis `depth` and a single `fromDepth`, the depth at which the current FROM list was opened, with -1 meaning that none is open. The total runs over the whole script and must not exceed `kMaxTableReferences`, which is 4.

A single `fromDepth` cannot describe nesting. When a FROM appears inside a parenthesis while an outer FROM list is still open, it overwrites the outer depth with its own. The closing parenthesis then sets `fromDepth` to -1, although the outer list has not ended. If a WHERE ends the inner list first, the result is the same, because that also resets the value to -1. From there on the outer commas no longer match, and the tables behind them are free of charge.

Take `SELECT * FROM T a JOIN U ON a.A IN (SELECT A FROM U), T b, T c, T d`. Today the first FROM gives 1, the JOIN gives 2 and the inner FROM gives 3. The parenthesis then clears `fromDepth`, the three remaining commas add nothing, and the script passes with 3. It really names six tables. With the open lists remembered, the parenthesis closes only the inner one, the three commas bring the total to 6, and the script is skipped. Whether the parser accepts a comma after such an ON condition still has to be checked, but the count works on tokens and should be right before the parser has its say.

The same sentinel has a second flaw. After an unmatched closing parenthesis `depth` becomes -1, which equals the "no list" value of `fromDepth`, so plain commas start to count as tables. `SELECT A), 1, 2, 3, 4, 5 FROM T` comes to 6 today and is skipped, although it has one FROM. With an explicit notion of "no list open" it comes to 1 and goes on to the processor, which probably answers with a syntax error. That is an outcome the fuzzer is meant to exercise.

I will replace `fromDepth` with a `std::vector<int>` of the depths of the open lists, innermost last. At the start of each token I work out whether the innermost list sits at the current depth, and every branch uses that one answer. Taking it before `depth` changes matters for the closing parenthesis, which must be compared with the depth it is closing. An empty vector means that no list is open, so no depth value is reserved and the -1 confusion disappears with it.

Saving the outer depth in one extra variable would only move the problem one level down, since nested queries can contain nested queries. Counting every comma after any FROM would be simpler, but it would also charge for ORDER BY lists and function arguments and throw away good inputs. Raising or lowering the limit does not help either, because the count itself is wrong.

The depths in the vector always grow from first to last. A closing parenthesis removes the list at its own depth before `depth` drops, and a FROM adds an entry only when the innermost list is not already at that depth. A second FROM at the same depth therefore counts as a reference without leaving a duplicate behind. The words that end a list keep their meaning and close only a list at their own depth. I will move them into a small helper so that the branch reads as one condition, and include `<vector>` for the new container.

A test should pin the six-table example as rejected, along with a variant whose inner query has its own WHERE. It should also pin `SELECT (SELECT MAX(A) FROM U), Id, Name FROM T` at 2 references, both today and afterwards: the commas there follow a closed inner list with no outer list open yet, so they must stay uncounted. The unmatched parenthesis example covers the other direction, where the count has to fall from 6 to 1.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/error.h"
 #include "sqlengine/api/orq_database.h"
@@ -45,31 +46,41 @@
 constexpr int kMaxTableReferences = 4;
 constexpr size_t kMaxLength = 4096;
 
+// The words after which a comma no longer separates tables.
+bool EndsFromList(const TToken& t) {
+  return IsReservedWord(t, rwWHERE) || IsReservedWord(t, rwGROUP) || IsReservedWord(t, rwHAVING) ||
+         IsReservedWord(t, rwORDER) || IsReservedWord(t, rwUNION) || IsReservedWord(t, rwEXCEPT) ||
+         IsReservedWord(t, rwMINUS) || IsReservedWord(t, rwINTERSECT);
+}
+
 // Counts FROM, JOIN and the commas of FROM lists, over the whole script.
+// A list goes on after a parenthesis in it that holds a FROM of its own.
 bool WithinBounds(const std::string& text) {
   try {
     TORQLexer lexer(text, true, nullptr);
     if (lexer.CommandCount() > kMaxStatements) return false;
     int references = 0;
     for (int c = 0; c < lexer.CommandCount(); ++c) {
-      int depth = 0, fromDepth = -1;
+      int depth = 0;
+      // The depths of the FROM lists still open, the innermost last.
+      std::vector<int> fromDepths;
       for (const TToken& t : lexer.Command(c).Tokens) {
+        // The token stands directly in the innermost open list.
+        const bool inList = !fromDepths.empty() && fromDepths.back() == depth;
         if (t.TokenType == tktLeftParenthesis) ++depth;
         if (t.TokenType == tktRightParenthesis) {
-          if (depth == fromDepth) fromDepth = -1;
+          if (inList) fromDepths.pop_back();
           --depth;
         }
         if (IsReservedWord(t, rwFROM)) {
           ++references;
-          fromDepth = depth;
+          if (!inList) fromDepths.push_back(depth);
         } else if (IsReservedWord(t, rwJOIN)) {
           ++references;
-        } else if (t.TokenType == tktComma && depth == fromDepth) {
+        } else if (t.TokenType == tktComma && inList) {
           ++references;
-        } else if (IsReservedWord(t, rwWHERE) || IsReservedWord(t, rwGROUP) || IsReservedWord(t, rwHAVING) ||
-                   IsReservedWord(t, rwORDER) || IsReservedWord(t, rwUNION) || IsReservedWord(t, rwEXCEPT) ||
-                   IsReservedWord(t, rwMINUS) || IsReservedWord(t, rwINTERSECT)) {
-          if (depth == fromDepth) fromDepth = -1;
+        } else if (inList && EndsFromList(t)) {
+          fromDepths.pop_back();
         }
       }
     }
